The slatted-floor pit charges some of its nitrogen losses to the wrong manure. When a day's entry in system 1's daily TAN or organic N cannot cover what the pit takes, the rest is owed to the following days. That debt runs on past the mid-year emptying, and TAN still owed after the ammonia pass reaches the first days of the pit year. Losses should come out of manure held between the same two emptyings, wherever that manure can cover them, so that system 1 receives the right amount on each side of an emptying. The year's totals should stay the same, apart from rounding.

The pit reads what system 1 receives from a daily table and takes its own losses back out of that table. In the first pass, mineralised N leaves `daily.OrganicN`, and ammonia less mineralised N leaves `daily.AmmoniacalN`. In the second pass, the N of nitrous oxide and N2 also leaves `daily.AmmoniacalN`. `TakeFromDay` never lets an entry go below 0. What the entry cannot give stays in `organicOwed` or `tanOwed` and is asked of the next day.

The debt takes no notice of emptyings. On `kMidRecordDay` the pit's TAN is recorded for the emptying, yet a `tanOwed` left by that day is charged to the next day's manure, which arrives only after the pit has been emptied. The same holds for `organicOwed`. A debt arises when the pit holds a lot and little comes in, for instance when the animals are probably grazing, so this can happen in an ordinary year.

There is a second leak between the passes. `tanOwed` is not settled after the first pass, so what the last pit days owe for ammonia is still there when the second pass starts on pit day 1. It is then taken from the first manure of the pit year. `TakeOwedFromEarlierDays`, which is meant to charge the latest days first, runs only after the second pass, when most of that debt has probably been paid by the wrong days.

Suppose pit day 182 ends the first pass with 5 kg N owed, the entries of days 181 and 182 are empty and day 180 still holds 8 kg N. Day 183 brings 20 kg N and has a net loss of 2 kg N. Today day 183 pays 7 and keeps 13, while day 180 keeps its 8. With the debt settled on day 182, day 180 drops to 3 and day 183 keeps 18. Both give 21 kg N in total, but 5 kg N now sits on the correct side of the emptying. In the same way, if day 365 leaves 3 kg N owed, pit day 1 holds 10 kg N and its nitrous oxide and N2 take 0.5, that entry ends at 6.5 today and at 9.5 once the debt is settled among the last days.

I settle the debt on the last day before each emptying, in both passes, by walking back from that day to the start of its filling. Simply clearing the debt at an emptying would be shorter, but the nitrogen would then be counted both as emitted and as received by system 1. Charging the debt backwards every day would also work, but it would alter the daily pattern within a filling for no gain, since carrying it forward there is harmless.

Settling inside the loop is safe for the first pass. It changes only entries of the current day and of earlier pit days, and the pass has already read those into `p.tan` and `p.organicN`. In the second pass the gases are limited by `held(i) - gone`, which does not read the table. The yearly TAN concentration behind the nitrous oxide probably uses the table's sum less what is still owed. Settling lowers both by the same amount, so I expect it to move only by rounding.

A filling should normally be able to pay for itself, because its ammonia is capped at the TAN available and its nitrous oxide and N2 at what is kept. Rounding can still leave a crumb, so I keep the walk over the whole year after the second pass. `PitTanShortfall` and `PitOrganicNShortfall` therefore still mean what the whole year could not give, and the liquid storage that reads them needs no change.

A test should give the pit plenty of manure early in a filling and very little just before pit day 182, with no export. The daily TAN of pit days 1 to 182 should then sum to the TAN recorded at the mid-year emptying, within a tolerance. A second case should starve the days before pit day 365 and check that pit day 1 loses only its own share. Both should also check that no entry is negative and that the shortfalls stay close to 0.

@@ -52,16 +52,33 @@
     return i == 1 || i == kMidEmptyingDay;
 }
 
-// Takes `owed` [kg N], what the last days of the pit year could not give,
-// off the days of system 1's daily table before them, the latest first;
-// what the whole year cannot give stays owed.
-void TakeOwedFromEarlierDays(SystemDays& table, float& owed) {
-    for (int i = kDaysPerYear; i >= 1 && owed > 0.0f; --i) {
+// A filling of the pit is the manure of the days from one emptying to the
+// next. Its last day is the day before the pit is emptied: pit days 182 and
+// 365.
+bool IsLastDayOfFilling(int i) {
+    return i == kMidRecordDay || i == kDaysPerYear;
+}
+
+// Takes `owed` [kg N], what the pit days up to `lastDay` could not give, off
+// system 1's daily table from pit day `lastDay` back to pit day `firstDay`,
+// the latest first; what those days cannot give stays owed.
+void TakeOwedFromDays(SystemDays& table, int firstDay, int lastDay, float& owed) {
+    for (int i = lastDay; i >= firstDay && owed > 0.0f; --i) {
         float& day = table(StorageModelDay(i), kSystem);
         const float taken = std::min(owed, std::max(day, 0.0f));
         day -= taken;
         owed -= taken;
     }
+}
+
+// On the last day of a filling, takes what its days still owe, `owed`
+// [kg N], off the days of the same filling, back to pit day 1 or 183: the
+// manure that comes after an emptying does not pay for what the emptied
+// manure lost. On any other pit day i the debt passes on to the next day.
+void SettleFilling(SystemDays& table, int i, float& owed) {
+    if (!IsLastDayOfFilling(i)) return;
+    const int firstDay = i < kMidEmptyingDay ? 1 : kMidEmptyingDay;
+    TakeOwedFromDays(table, firstDay, i, owed);
 }
 
 // ---------------------------------------------------------------------------
@@ -137,7 +154,8 @@
     // Pass 1: nitrogen and ammonia. The day's mineralised N joins the TAN
     // that system 1 receives and leaves its organic N; the ammonia lost
     // leaves its TAN. A day that cannot give what is taken owes it to the
-    // next days.
+    // next days up to the emptying; what is still owed then comes out of the
+    // days before, back to the last emptying.
     float mineralisedYear = 0.0f;
     float organicOwed = 0.0f;
     float tanOwed = 0.0f;
@@ -162,6 +180,8 @@
         p.lost += loss;
         MANURE.Emissions(Gas::Ammonia).AddToHousingAndStorage(Source::Housing, d, kAmmoniaPerNitrogen * loss);
         TakeFromDay(daily.AmmoniacalN, d, kSystem, loss - mineralised, tanOwed);
+        SettleFilling(daily.OrganicN, i, organicOwed);
+        SettleFilling(daily.AmmoniacalN, i, tanOwed);
         held(i) = p.tan - p.lost;
 
         if (i == kMidRecordDay) state.TanAtMidEmptying(kSystem) = p.tan - p.lost;
@@ -240,15 +260,18 @@
             BookStoredNitrousOxide(NitrogenRow::HousingDinitrogen, Source::Housing, d, n2o, denitrification);
         denitrified(i <= kMidRecordDay ? 1 : 2) += nitrogenGone;
         TakeFromDay(daily.AmmoniacalN, d, kSystem, nitrogenGone, tanOwed);
+        SettleFilling(daily.AmmoniacalN, i, tanOwed);
 
         // Carbon dioxide
         carbonDioxide.Series(Source::Housing, d) += co2;
         carbonDioxide.Series(Source::HousingAndStorage, d) += co2;
         MANURE.CarbonBalanceRows(CarbonRow::ManureRespiration, y) += co2 * kCarbonPerCarbonDioxide;
     }
-    // What the year's last days still owe comes out of the days before them.
-    TakeOwedFromEarlierDays(daily.AmmoniacalN, tanOwed);
-    TakeOwedFromEarlierDays(daily.OrganicN, organicOwed);
+    // Each filling has paid what it could; what is still owed, if only by
+    // rounding, comes out of the whole year, and what the year cannot give
+    // is the pit's shortfall.
+    TakeOwedFromDays(daily.AmmoniacalN, 1, kDaysPerYear, tanOwed);
+    TakeOwedFromDays(daily.OrganicN, 1, kDaysPerYear, organicOwed);
     state.PitTanShortfall = tanOwed;
     state.PitOrganicNShortfall = organicOwed;
     // The carbon the pit gave off leaves what system 1 receives, every day
